The code that fills the benchmark's synthetic user records spells out storage details at each field. Text fields repeat widths as bare numbers, although the field table already defines them. Numbers and the date are each converted to raw bytes at the point of use, several behind int16 casts. That hides which value each field gets, and a wrong width would compile without complaint. Please make the record-filling loop state just the field and its value, with text widths coming from the field definitions. The generated bytes must stay exactly as they are, so that benchmark figures remain comparable.

The loop that builds the synthetic users does two jobs in the same statements. It decides what each user contains, and it also spells out how each value is stored. A text field is written as `PutField` around `EncodeText` with a literal width, and a number is written as `PutField` around an encoder followed by `.data()`. The interesting part, the value, sits in the middle of that plumbing.

The widths are the weakest point. The loop passes 31 for `UserName`, 24 for `CityState`, 15 for `Password` and 14 for `LastOn`. Each of those fields is a `FieldSpan` whose `width` member already holds the same number, so the fact is stated twice, and nothing connects the two statements. If someone copies the `CityState` line to fill another text field and forgets to change the 24, the code still compiles, and the record is probably wrong without any error.

The numeric fields have a different kind of noise. `TimesOn` and `OptionFlags` compute an int expression, cast it to `int16_t`, encode it and take the array's pointer. `SecurityLevel` has the cast in only one arm of its conditional, because `DeletedLevel` is already an `int16_t`. Nothing here is incorrect, but a reader has to match parentheses to find that the value is simply `i % 3000` or `i & 0x0FFF`.

I want four small helpers in front of the loop, one per kind of value it writes: `PutText`, `PutInt16`, `PutSingle` and `PutDate`. Each takes the record, the span and the plain value, calls the existing encoder and passes the result to `PutField`. `PutText` takes its width from `span.width`, so a call names its field once and has no second number to get wrong. The encoders and `PutField` still do the real work, and no byte layout is restated in the benchmark.

A smaller remedy would be to write `field::UserName.width` in place of 31 at each call. That removes the literals, but each text call then names its field twice, and the two names can drift apart just as the number can. It also does nothing for the `.data()` calls. At the other end, adding such helpers next to the encoders in the record header would widen a shared interface for the sake of one loop, so I keep them local to the benchmark.

I also prefer distinct names to more overloads of `PutField`. An int and a float overload would let the type of an expression choose the encoding silently, so an int passed to a single field would be stored as two bytes in a four-byte field. With `PutSingle` and `PutInt16` the call says which encoding it wants. The date helper has only one caller, but without it the date line would be the last one in the loop that handles raw bytes. It takes a `CalendarDate`, which the record header already declares, so the call can pass year, month and day in braces.

`PutInt16` takes an int and does the cast itself, which is only safe if the values fit. They do. `i % 3000` stays below 3000, `i & 0x0FFF` is at most 4095, and the level is either 0 to 11 or `DeletedLevel`, which is -32000. In the conditional, both arms now meet as int, and -32000 converts back to the same `int16_t`. I state the requirement in the helper's comment, since the parameter type no longer does. Lifetimes are also fine: the array returned by an encoder lives until the end of the full expression, which includes the `PutField` call that reads it.

User 4097 shows the equivalence for numbers. Under the present lines the option word is `4097 & 0x0FFF`, which is 1, cast and encoded as an int16. Under the new lines the same 1 reaches `PutInt16`, which performs the same cast and the same encoding. User 19 is a deleted one, so it gets -32000 in `SecurityLevel` either way, while its times-on value is 19.

User 30 shows the date and the text. Today the loop passes 1994, 7 and 3 to `PackDate`; the new call puts those three numbers in a `CalendarDate`, and `PutDate` passes them on in the same order. Its name, "CALLER NUMBER 30", is encoded to 31 bytes in both cases, once from the literal and once from the span. For the singles I leave the float expressions as they are, because computing them in another type could round differently and alter stored bytes.

Two details go along with this. The comment above the blank fill speaks of bytes that no `PutField` below covers, and the loop will no longer call `PutField` directly, so it should speak of fields. `PutText` takes a `std::string_view`, so the file should include that header itself. What deserves checking is byte equality: the records built before and after should compare equal over all 32767 users, including a deleted one and the last one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tools/export.h"
 #include "userfile/record.h"
@@ -27,29 +28,51 @@
 // iteration matches the rows asked for.
 constexpr int kUsers = 32767;
 
+// Each of the four helpers below encodes a plain value as its field stores it and puts it there,
+// so that the loop in BigFile says only which field gets which value.
+
+// A text field, encoded to the width that its span gives.
+void PutText(UserRecord& record, FieldSpan span, std::string_view text) {
+  PutField(record, span, EncodeText(text, span.width));
+}
+
+// An int16 field. It takes an int so that arithmetic needs no cast at the call; n must fit.
+void PutInt16(UserRecord& record, FieldSpan span, int n) {
+  PutField(record, span, EncodeInt16(static_cast<int16_t>(n)).data());
+}
+
+// A single field.
+void PutSingle(UserRecord& record, FieldSpan span, float x) {
+  PutField(record, span, EncodeSingle(x).data());
+}
+
+// A packed date field; the date must be one that PackDate takes.
+void PutDate(UserRecord& record, FieldSpan span, CalendarDate date) {
+  PutField(record, span, PackDate(date.year, date.month, date.day).data());
+}
+
 // 32767 users with every field filled, one in ten deleted.
 const std::string& BigFile() {
   static const std::string bytes = [] {
     std::string all;
     for (int i = 0; i < kUsers; ++i) {
       UserRecord r{};
-      // Blanks first, so bytes that no PutField below covers are spaces and not zeros.
+      // Blanks first, so bytes that no field below covers are spaces and not zeros.
       r.fill(' ');
-      PutField(r, field::UserName, EncodeText("CALLER NUMBER " + std::to_string(i), 31));
-      PutField(r, field::CityState, EncodeText("SPRINGFIELD, IL", 24));
-      PutField(r, field::Password, EncodeText("SECRET", 15));
+      PutText(r, field::UserName, "CALLER NUMBER " + std::to_string(i));
+      PutText(r, field::CityState, "SPRINGFIELD, IL");
+      PutText(r, field::Password, "SECRET");
       // Users 9, 19, 29 and so on are the deleted ones; the others cycle through levels 0 to 11,
       // so user 14 gets 2.
-      PutField(r, field::SecurityLevel,
-               EncodeInt16(i % 10 == 9 ? DeletedLevel : static_cast<int16_t>(i % 12)).data());
-      PutField(r, field::TimesOn, EncodeInt16(static_cast<int16_t>(i % 3000)).data());
+      PutInt16(r, field::SecurityLevel, i % 10 == 9 ? DeletedLevel : i % 12);
+      PutInt16(r, field::TimesOn, i % 3000);
       // The mask keeps bits 12-15 of the option word clear: user 4097 gets 1.
-      PutField(r, field::OptionFlags, EncodeInt16(static_cast<int16_t>(i & 0x0FFF)).data());
+      PutInt16(r, field::OptionFlags, i & 0x0FFF);
       // Days stop at 28 so that each month has them: user 30 gets July 3.
-      PutField(r, field::SubscriptionDate, PackDate(1994, 1 + i % 12, 1 + i % 28).data());
-      PutField(r, field::LastOn, EncodeText("12-19-93 23:40", 14));
-      PutField(r, field::BytesDownloadedEver, EncodeSingle(static_cast<float>(i) * 4096.0f).data());
-      PutField(r, field::BytesUploadedEver, EncodeSingle(static_cast<float>(i) * 1234.5f).data());
+      PutDate(r, field::SubscriptionDate, {1994, 1 + i % 12, 1 + i % 28});
+      PutText(r, field::LastOn, "12-19-93 23:40");
+      PutSingle(r, field::BytesDownloadedEver, static_cast<float>(i) * 4096.0f);
+      PutSingle(r, field::BytesUploadedEver, static_cast<float>(i) * 1234.5f);
       all.append(reinterpret_cast<const char*>(r.data()), kRecordSize);
     }
     return all;
